Lines with inline images are not laid out like other lines of a text field. When the style truncates at the tail, a line with images that is too wide stays whole and runs past the field's edge. The ellipsis that marks cut-off lines ignores the images' real widths. Such lines always start at the left, whatever the alignment, and the selection highlight does not cover the images. It also stays at the left under centred or right-aligned text. Lines with images should shorten at the tail, follow the alignment and be highlighted exactly where they are drawn.

The field knows how wide a line with images really is, because `lineWidth` adds up the text pieces and the image widths. The code that decides what to show and where to put it does not use that knowledge. In `displayedLines` a line that contains the placeholder is skipped by the fitting loop, and the comment there gives the reason: `gfx::fittedText` gets only text and a font, so it cannot account for images. The consequence is that a tail-truncating style has no effect on such a line.

The ellipsis for cut-off lines has a related fault. When `truncatesLastVisibleLine` is set, `out.back()` goes through `gfx::fittedText` with the ellipsis appended, whether or not it holds images. The placeholder is then measured as a glyph of the font, so the decision rests on the wrong width. If the image is wider than that glyph, the result can still overflow. If it is narrower, text is dropped that would have fitted.

Drawing has the same kind of gap. A line with images starts at `inset` and its pieces follow one another from there, so `style.alignment` is never consulted. The highlight also starts at `inset`, and its width is `font.widthOfString(line)`, which again measures the placeholder as a glyph. For plain text that is centred or right-aligned, the highlight therefore sits at the left while `drawText` places the text elsewhere in the box.

All of this comes from having two separate walks over the placeholders, one in `lineWidth` and one in `drawRect`, while fitting and highlighting have none. I want one function, `partsOf`, that turns a line into its text pieces and images with their widths. Measuring, fitting, highlighting and drawing then all work from its result and cannot disagree.

For the fitting I considered calling `gfx::fittedText` on the whole line with the box narrowed by the image widths. That fails because the right amount to subtract depends on which images survive the cut, and the placeholder glyph would still be counted. Cutting the text myself is not attractive either, since `fittedText` promises to keep whole grapheme clusters and I would have to reproduce that.

So I use `fittedText` only on text. `endingInEllipsis` walks the parts and keeps each image as long as the room left after it still holds an ellipsis. It then hands the text after the last kept image, with an ellipsis appended, to `fittedText` with the remaining room. That text always ends at the next placeholder or at the end of the line, so the call never sees a placeholder.

Take a font where each character and the ellipsis are 10 wide, an image 16 wide, and a line of "abc", the image and "defg" in a text width of 60. The line measures 30 + 16 + 40 = 86. At present it is returned whole, and with an inset of 2 its last piece is drawn from 48 to 88, although the text box ends at 62. With the new code, 14 points remain after the image, which is enough for the ellipsis but not for "d" as well, so the line becomes "abc", the image and the ellipsis, 56 wide.

With a text width of 50, only 4 points remain after the image, so the image cannot stay. The walk stops there, and "abc" with an ellipsis is fitted into the full 50, where it takes 40. If not even the ellipsis fits, `fittedText` returns nothing, as its header documents for plain text, and the image line then behaves in the same way.

Middle truncation is a separate matter. It needs the end of the line as well as its beginning, in whole characters and with images on both sides, and `fittedText` cannot give me that for mixed content. Lines with images in the middle-truncating and clipping styles therefore stay whole as they do today, and the comment in `displayedLines` says so. Only the ellipsis for cut-off lines applies to them too, as it already does.

Shortening brings one new danger, which is the matching of images to placeholders by order. If the first line loses an image and the second line has one, counting the placeholders in the lines shown would give the second line the first line's lost image. `drawRect` therefore counts them in the result of `allLines`, and `displayedLines` counts each line before it shortens it. `displayedLines` is virtual and a subclass may return lines of its own, so `drawRect` falls back to the shown line when there is no whole line at that index.

Rounding matters at the boundary. A label sized to its content has the margins added to its line's width, and `textWidth` takes them off again, which can leave a value slightly below the line's width. Without a tolerance such a label could lose its last characters for no visible reason, so the comparison for image lines allows an excess of `kFitTolerance`. Plain lines still go to `fittedText` exactly as before.

For alignment, `startOffset` turns the spare width into an offset: zero for left, half for centre and all of it for right, and never negative. An image line 46 wide in a text width of 100 with an inset of 2 now starts at 56 when it is right-aligned, where today it starts at 2. Left-aligned lines keep their positions, because the offset is 0 and the pieces advance `x` by the same widths as before. The highlight uses the same start and the same measured width, so it also moves under aligned plain text, and it is still capped at the box width.

Callers see this through `displayedLines` and `isTruncated`. The header describes the latter as true when a line is shortened, so it should now be true for a shortened line with images. The disk popover sets a label's tool tip from `isTruncated`, which is the kind of use that benefits. The intrinsic size should not change, because `lineWidth` returns the same sum as before, and text without images takes the same fitting calls in the same order.

A test should pin down a tail-truncated line in which the image survives and one in which it does not, and the ellipsis on a last line holding an image when lines are cut off. It should also draw two lines with different images where the first line is shortened, and check that the second keeps its own image. Finally, it should check that a label at its intrinsic width is not shortened, and that the highlight matches the drawn extent of a right-aligned line with an image.

@@ -4,11 +4,15 @@
  * each image, and a separate list of images matched to the placeholders by order. Breaking at line
  * breaks comes first, then wrapping to a width, then cutting to the maximum line count, then
  * fitting each line; drawing takes the result of all four, while the intrinsic size stops after
- * the cut. Images count only while the string still equals the copy taken when they were set.
+ * the cut. Images count only while the string still equals the copy taken when they were set. A line
+ * holding them is laid out as parts, text pieces and images side by side, and is measured, fitted,
+ * aligned, highlighted and drawn by the widths of those parts.
  */
 #include "host/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/gfx/GraphicsContext.h"
 #include "host/gfx/Path.h"
@@ -59,6 +63,82 @@
   return count;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+// Adding the margins to a line's width and taking them off again can leave a box narrower than the
+// line by a rounding error; that much excess still counts as fitting.
+constexpr double kFitTolerance = 1e-6;
+
+// One part of a line holding images: a piece of text, or a placeholder, whose `text` is empty and
+// whose image is null when there are fewer images than placeholders.
+struct LinePart {
+  std::string_view text;
+  const gfx::Image* image = nullptr;
+  double width = 0;
+};
+
+// Where a line is drawn. `parts` is empty for a line without images.
+struct PlacedLine {
+  std::vector<LinePart> parts;
+  double x = 0;
+  double width = 0;
+};
+
+// The parts of a line in order, its first placeholder showing image `firstImage`. They refer to
+// `line` and `images`, which must outlive them.
+std::vector<LinePart> partsOf(std::string_view line, const std::vector<TextAttachment>& images, std::size_t firstImage,
+                              const gfx::Font& font) {
+  std::vector<LinePart> out;
+  std::size_t index = firstImage;
+  for (std::size_t start = 0; start < line.size(); start += kAttachment.size()) {
+    const std::size_t at = std::min(line.find(kAttachment, start), line.size());
+    if (at > start) {
+      const auto text = line.substr(start, at - start);
+      out.push_back({text, nullptr, font.widthOfString(text)});
+    }
+    if (at == line.size()) break;
+    const gfx::Image* image = index < images.size() ? &images[index].image : nullptr;
+    out.push_back({{}, image, image ? image->size.width : 0});
+    ++index;
+    start = at;
+  }
+  return out;
+}
+
+double widthOf(const std::vector<LinePart>& parts) {
+  double width = 0;
+  for (const auto& part : parts) width += part.width;
+  return width;
+}
+
+// The line cut to end with an ellipsis inside `width`. An image stays while the ellipsis still fits
+// after it; the text following the last one kept is then shortened to the room left.
+std::string endingInEllipsis(const std::vector<LinePart>& parts, const gfx::Font& font, double width) {
+  const double ellipsisWidth = font.widthOfString(kEllipsis);
+  std::string kept;
+  std::string tail;
+  double used = 0;
+  double room = width;
+  for (const auto& part : parts) {
+    used += part.width;
+    if (!part.text.empty()) {
+      tail = part.text;
+      continue;
+    }
+    if (width - used < ellipsisWidth) break;
+    kept += tail + std::string(kAttachment);
+    tail.clear();
+    room = width - used;
+  }
+  return kept + gfx::fittedText(tail + kEllipsis, font, room, gfx::LineBreakMode::truncatingTail);
+}
+
+// How far from the left of its box a line starts; one wider than the box starts at the left.
+double startOffset(gfx::TextAlignment alignment, double lineWidth, double boxWidth) {
+  const double spare = std::max(0.0, boxWidth - lineWidth);
+  if (alignment == gfx::TextAlignment::center) return spare / 2;
+  return alignment == gfx::TextAlignment::right ? spare : 0;
+}
+
 }  // namespace
 
 void AttributedString::append(std::string text) {
@@ -131,16 +211,7 @@
 double TextField::lineWidth(const std::string& line, std::size_t firstAttachment) const {
   // Without attachments (or once the text changed) U+FFFC measures as the font has it.
   if (attachments_.empty() || attributedText_ != stringValue) return font.widthOfString(line);
-  double width = 0;
-  std::size_t start = 0;
-  std::size_t index = firstAttachment;
-  for (auto at = line.find(kAttachment); at != std::string::npos; at = line.find(kAttachment, start)) {
-    width += font.widthOfString(std::string_view(line).substr(start, at - start));
-    width += index < attachments_.size() ? attachments_[index].image.size.width : 0;
-    ++index;
-    start = at + kAttachment.size();
-  }
-  return width + font.widthOfString(std::string_view(line).substr(start));
+  return widthOf(partsOf(line, attachments_, firstAttachment, font));
 }
 
 std::shared_ptr<TextField> TextField::labelWithString(std::string text) {
@@ -230,15 +301,26 @@
   // A cut implies a maximum of at least 1, so a last line remains for the ellipsis. With a maximum
   // of 2 and three lines, the third is dropped and the second gets the ellipsis.
   if (cut) out.resize(static_cast<std::size_t>(maximumNumberOfLines));
-  // Tail truncation of the line with an ellipsis added keeps the ellipsis, whole or after a shortened line.
-  if (cut && truncatesLastVisibleLine)
-    out.back() = gfx::fittedText(out.back() + "\u2026", font, width, gfx::LineBreakMode::truncatingTail);
-  // Lines holding images are left unfitted, since the fitting is given only the text and the font
-  // and cannot account for image widths.
   const bool inlineImages = !attachments_.empty() && attributedText_ == stringValue;
-  for (auto& line : out)
-    if (!inlineImages || line.find(kAttachment) == std::string::npos)
+  std::size_t firstImage = 0;
+  for (auto& line : out) {
+    const bool marksCut = cut && truncatesLastVisibleLine && &line == &out.back();
+    // Counted before the line is shortened, so the next one still starts at its own first image.
+    const std::size_t images = inlineImages ? attachmentsIn(line) : 0;
+    if (images > 0) {
+      // Only tail truncation shortens a line holding images; in the other modes it stays whole
+      // unless it has to mark the cut.
+      const auto parts = partsOf(line, attachments_, firstImage, font);
+      const bool tooWide = widthOf(parts) > width + kFitTolerance;
+      if (marksCut || (tooWide && style.lineBreakMode == gfx::LineBreakMode::truncatingTail))
+        line = endingInEllipsis(parts, font, width);
+    } else {
+      // Tail truncation of the line with an ellipsis added keeps the ellipsis, whole or after a shortened line.
+      if (marksCut) line = gfx::fittedText(line + kEllipsis, font, width, gfx::LineBreakMode::truncatingTail);
       line = gfx::fittedText(line, font, width, style.lineBreakMode);
+    }
+    firstImage += images;
+  }
   return out;
 }
 
@@ -291,6 +373,24 @@
   const double width = textWidth();
   const double lineHeight = font.lineHeight();
   const auto laidOut = displayedLines();
+  const bool inlineImages = !attachments_.empty() && attributedText_ == stringValue;
+  // Images are counted in the whole lines, because a shortened line may have lost some of its own.
+  const auto whole = inlineImages ? allLines(width) : laidOut;
+  std::vector<PlacedLine> placed;
+  std::size_t firstImage = 0;
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    const auto& line = laidOut[i];
+    PlacedLine place;
+    if (inlineImages && line.find(kAttachment) != std::string::npos) {
+      place.parts = partsOf(line, attachments_, firstImage, font);
+      place.width = widthOf(place.parts);
+    } else {
+      place.width = font.widthOfString(line);
+    }
+    place.x = inset + startOffset(style.alignment, place.width, width);
+    placed.push_back(std::move(place));
+    firstImage += attachmentsIn(i < whole.size() ? whole[i] : line);
+  }
   // A bezeled field centres its line; a label starts at its top.
   double top = isBezeled ? (b.height() - lineHeight) / 2 : 0;
   auto owner = window();
@@ -301,13 +401,13 @@
                                        : gfx::Color::calibratedWhite(dark ? 0.3 : 0.86, 1);
     // A separate running top, so that the text loop below still starts at the first line.
     double lineTop = top;
-    for (const auto& line : laidOut) {
+    for (const auto& place : placed) {
       // In an unflipped view y is measured from the bottom: with height 40 and line height 10, the
       // second line has top 10 and y 20.
       const double y = isFlipped() ? lineTop : b.height() - lineTop - lineHeight;
-      const double lineWidth = std::min(width, font.widthOfString(line));
+      const double lineWidth = std::min(width, place.width);
       if (lineWidth > 0)
-        context->fillRect({{inset, y}, {lineWidth, lineHeight}}, highlight, gfx::CompositingOperation::sourceOver);
+        context->fillRect({{place.x, y}, {lineWidth, lineHeight}}, highlight, gfx::CompositingOperation::sourceOver);
       lineTop += lineHeight;
     }
   }
@@ -320,40 +420,26 @@
     context->strokePath(ring, gfx::Color::systemBlue().withAlphaComponent(0.5));
   }
   const auto colour = isEnabled() ? textColourOnBackground(textColor) : gfx::Color::secondaryLabelColor();
-  const bool inlineImages = !attachments_.empty() && attributedText_ == stringValue;
-  std::size_t attachment = 0;
-  for (const auto& line : laidOut) {
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
     const double y = isFlipped() ? top : b.height() - top - lineHeight;
-    if (!inlineImages || line.find(kAttachment) == std::string::npos) {
-      context->drawText(line, {{inset, y}, {width, lineHeight}}, font, colour, style);
-      attachment += attachmentsIn(line);
+    if (placed[i].parts.empty()) {
+      context->drawText(laidOut[i], {{inset, y}, {width, lineHeight}}, font, colour, style);
     } else {
-      // Text pieces left-aligned one after another, each image centred on the line.
-      double x = inset;
-      std::size_t start = 0;
-      // Draws a piece at x and moves x past it. With an inset of 4, a piece 10 wide puts the next
-      // image at 14, and an image 16 wide puts the following text at 30.
-      auto drawPiece = [&](std::string_view piece) {
-        const double pieceWidth = font.widthOfString(piece);
-        if (!piece.empty())
-          context->drawText(std::string(piece), {{x, y}, {std::max(0.0, pieceWidth), lineHeight}}, font, colour,
-                            gfx::TextStyle{});
-        x += pieceWidth;
-      };
-      for (auto at = line.find(kAttachment); at != std::string::npos; at = line.find(kAttachment, start)) {
-        drawPiece(std::string_view(line).substr(start, at - start));
-        if (attachment < attachments_.size()) {
-          const auto& image = attachments_[attachment].image;
+      // The parts one after another from where the alignment starts the line. From a start of 4, a
+      // piece 10 wide puts the next image at 14, and an image 16 wide puts the following text at 30.
+      double x = placed[i].x;
+      for (const auto& part : placed[i].parts) {
+        if (part.image) {
           // An image taller than the line overhangs it equally above and below: 28 high on a line
           // of 20 starts 4 points before it.
-          context->drawImage(image, {{x, y + (lineHeight - image.size.height) / 2}, image.size});
-          x += image.size.width;
+          const auto size = part.image->size;
+          context->drawImage(*part.image, {{x, y + (lineHeight - size.height) / 2}, size});
+        } else if (!part.text.empty()) {
+          context->drawText(std::string(part.text), {{x, y}, {std::max(0.0, part.width), lineHeight}}, font, colour,
+                            gfx::TextStyle{});
         }
-        // Counted even when no image was found, in step with `lineWidth`.
-        ++attachment;
-        start = at + kAttachment.size();
+        x += part.width;
       }
-      drawPiece(std::string_view(line).substr(start));
     }
     top += lineHeight;
   }
